The replay guard tests say little about whether one user's record stays apart from another's. The test with path-like user names stores the same step for each name and does not read any of them back, so two names sharing one record would go unnoticed. Nothing checks that a later sign-in replaces the earlier step, or that a stored step 0 differs from no step. Please cover these cases, along with similar-looking user names and a sound record that sits beside refused ones. A mixed-up record could turn away the wrong user's code.

The weak spot is the loop in `NoUserNameReachesOutsideTheFolder`. For each of the four names it opens a guard, asserts that `Open` succeeded and calls `Commit(1)`. After that, the test looks only at where the files are and which characters their names contain. The committed step is never read again, and because it is 1 for every name, reading it back would not show which user wrote it.

This matters because the names in that loop are the ones a careless file name scheme would confuse. A scheme that dropped slashes and dots before the hexadecimal encoding, for instance, would keep everything inside the folder and satisfy the character check, yet it could map several users to one file. The header promises one small file per user, named by the bytes of the user name in hexadecimal. The location half of that promise is tested here, while the separation half is not.

Take "a/b" and ".." as an example, and suppose that both were mapped to the same file. Under the present lines both calls to `Open` succeed, both guards commit 1, the shared file name passes the character check and the test stays green. With distinct steps, "a/b" stores 3 and ".." stores 4. The guard for ".." would then already report 3 before its own commit, which fails the new `LastUsed` expectation. The later read of "a/b" would also give 4 instead of 3.

I therefore put the names in a `std::vector` so that a second loop can walk them in the same order, and I let a counter supply steps 1 to 4. The second loop starts the counter at 1 again and expects each name to return its own step. Comparing the results of `FileName` with each other would be shorter, but it would test only the naming function. Reading through `Open` also covers the file that is really used, and that is what a sign-in depends on.

Several cases need the same two actions, so the fixture gets `Spend` and `ExpectStored`. Each of them opens a fresh guard and drops it on return, so whatever `ExpectStored` sees must have come from disk and not from the guard that did the commit. They return void because gtest's `ASSERT_` macros can only be used in functions that return void. A failed assertion leaves only the helper, but the failure is still recorded, and the user name in the message says which record was involved.

The helpers have one restriction. `Open` locks the user's file until the guard goes, so calling a helper while the test holds a guard for the same user would collide with that lock. Whether the second `Open` would wait or fail is not something I want a test to rely on. I state the restriction in a comment on the helpers, and the new cases call them only when no guard for that user is alive.

The next case is a record that moves on. The steps 9, 10, 11 and 4294967296 are spent in turn, each through its own guard, and each is read back at once. The change from 9 to 10 makes the decimal number longer. If a commit added to the old text, the record would hold "910" and the check would report 910 instead of 10. The last step is 1 shifted left by 32, so a record squeezed into 32 bits would come back as 0.

I keep the steps rising on purpose. The interface says that `Commit` records a step as spent, but it does not say what happens when the step is lower than the stored one. Real steps grow with time, so a falling sequence would pin down behaviour that nobody has promised. For the same reason, each guard in these cases commits at most once, which is probably how a sign-in uses it.

Step 0 needs its own case because `LastUsed` returns an optional, and code that treats 0 as empty would lose the difference. The case first expects no step, then checks that the user's file exists, and then expects no step once more. This matters for a sign-in that opens the guard but never has a code accepted, since the file it leaves behind must not count as a spent step or as a damaged record. After `Spend("alice", 0)`, the optional must hold 0.

Ordinary names can be confused too, without any slash. "alice", "Alice" and "alice2" would share a record if names were folded to one case or cut short. I give them the steps 100, 200 and 300 and then move "alice" to 400. The expected end state is 400, 200 and 300, which shows both that the records are separate and that replacing one leaves the other two alone.

The test about refused records prepares a folder that is itself acceptable and then places bad records in it for other users. I store step 7 for "dave" as soon as the folder is ready and read it after the damaged "12x" record has been refused. A bad record should affect only the user it belongs to. The step is stored before the refusals, so the final read also shows that none of them disturbed it. The existing expectations in that test stay as they are.

All of these expectations follow from the declared interface: one file per user, no step before the first commit, and a `uint64_t` step that is stored when committed. Nothing in `ReplayGuard` has to change. The test file needs the `<cstdint>`, `<optional>` and `<vector>` headers for the types it now names, and its opening comment should mention that a record belongs to one user and holds the newest step. The existing checks on file location and file name characters remain in force.

@@ -1,8 +1,9 @@
 /*
  * Checks ReplayGuard, which keeps the last spent one-time-code step of each user in a separate
  * file below a state folder. Open either yields a guard or an error when the folder or record
- * cannot be relied on; LastUsed then reads the step and Commit stores it. Each test works below a
- * fresh temporary root that is removed afterwards.
+ * cannot be relied on; LastUsed then reads the step and Commit stores it. A record belongs to one
+ * user and holds the newest step only. Each test works below a fresh temporary root that is removed
+ * afterwards.
  */
 #include "replay_guard.h"
 
@@ -10,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace q9::pam {
 namespace {
@@ -34,6 +38,20 @@
     state_ = root_ / "state";
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Both helpers open a guard of their own and drop it on return, so what they see comes from disk.
+  // The guard locks the user's file: do not call them while the test holds a guard of that user.
+  void Spend(const std::string& user, uint64_t step) {
+    auto guard = ReplayGuard::Open(state_.string(), user);
+    ASSERT_TRUE(guard.ok()) << user << ": " << guard.error().message();
+    ASSERT_FALSE(guard->Commit(step)) << user;
+  }
+  void ExpectStored(const std::string& user, std::optional<uint64_t> step) {
+    auto guard = ReplayGuard::Open(state_.string(), user);
+    ASSERT_TRUE(guard.ok()) << user << ": " << guard.error().message();
+    EXPECT_EQ(guard->LastUsed(), step) << user;
+  }
+
   fs::path root_;
   fs::path state_;
 };
@@ -59,12 +77,45 @@
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(ReplayGuardTest, ALaterStepReplacesTheEarlierOne) {
+  // From 9 to 10 the number gets longer, and the last step does not fit in 32 bits.
+  for (uint64_t step : {uint64_t{9}, uint64_t{10}, uint64_t{11}, uint64_t{1} << 32}) {
+    Spend("alice", step);
+    ExpectStored("alice", step);
+  }
+}
+
+TEST_F(ReplayGuardTest, StepZeroDiffersFromNoStep) {
+  ExpectStored("alice", std::nullopt);
+  // The file exists from the first Open on, and without a Commit it still stands for no step.
+  EXPECT_TRUE(fs::exists(state_ / ReplayGuard::FileName("alice")));
+  ExpectStored("alice", std::nullopt);
+  Spend("alice", 0);
+  ExpectStored("alice", 0U);
+}
+
+TEST_F(ReplayGuardTest, SimilarUserNamesKeepSeparateSteps) {
+  // These would share a record if names were folded to one case or cut short.
+  Spend("alice", 100);
+  Spend("Alice", 200);
+  Spend("alice2", 300);
+  // Moving one record on must leave the other two alone.
+  Spend("alice", 400);
+  ExpectStored("alice", 400U);
+  ExpectStored("Alice", 200U);
+  ExpectStored("alice2", 300U);
+}
+
 TEST_F(ReplayGuardTest, NoUserNameReachesOutsideTheFolder) {
   // Such names are accepted, not refused; the file name made from them is what keeps them inside.
-  for (const char* name : {"../escape", "/etc/passwd", "a/b", ".."}) {
+  const std::vector<std::string> names = {"../escape", "/etc/passwd", "a/b", ".."};
+  // Every name gets a step of its own, so that a shared record would show.
+  uint64_t step = 1;
+  for (const std::string& name : names) {
     auto guard = ReplayGuard::Open(state_.string(), name);
     ASSERT_TRUE(guard.ok()) << name;
-    ASSERT_FALSE(guard->Commit(1));
+    EXPECT_FALSE(guard->LastUsed().has_value()) << name;
+    ASSERT_FALSE(guard->Commit(step++));
   }
   for (const auto& entry : fs::directory_iterator(state_)) {
     EXPECT_EQ(entry.path().parent_path(), state_);
@@ -74,6 +125,8 @@
   }
   // Where "../escape" would land if it were simply appended to state_.
   EXPECT_FALSE(fs::exists(root_ / "escape"));
+  step = 1;
+  for (const std::string& name : names) ExpectStored(name, step++);
 }
 
 // Someone who could plant a link or a writable folder must not redirect the record, nor make the
@@ -95,6 +148,8 @@
   fs::create_directory(state_);
   // The folder itself is acceptable, so the refusals below are about the records.
   fs::permissions(state_, fs::perms::owner_all);
+  // A sound record, read again at the end.
+  Spend("dave", 7);
   fs::create_symlink(victim, state_ / ReplayGuard::FileName("alice"));
   EXPECT_FALSE(ReplayGuard::Open(state_.string(), "alice").ok()) << "record reached through a link";
   EXPECT_EQ(Read(victim), "keep");
@@ -107,6 +162,9 @@
   // Begins with valid digits, so a lenient parser would read 12 and accept the record.
   std::ofstream(state_ / ReplayGuard::FileName("carol")) << "12x";
   EXPECT_FALSE(ReplayGuard::Open(state_.string(), "carol").ok()) << "a damaged record must not read as unused";
+
+  // Bad records of other users neither block nor change this one.
+  ExpectStored("dave", 7U);
 }
 
 }  // namespace
